OPML import takes a feed's name from an attribute spelled exactly "title". Many programs write only "text", which OPML itself requires on an outline, and some use other letter cases. Such feeds arrive with an empty name, so the user cannot tell them apart by name and has to fill the names in by hand. When "title" is missing or blank, please name the feed from "title" in another letter case or, failing that, from "text", with surplus white space removed. A usable "title" must give the same name as today, and an outline with none of these must still be offered.

importOpml treats the two attributes it reads from an outline differently. The address is found through an XPath that lowers the attribute's name with translate, so xmlUrl and xmlurl both match. The name comes from selectSingleNode("@title"), which is an exact and case-sensitive match. When that returns null, feed.name becomes an empty string and the feed is still pushed into the result.

That is a gap for an import function, because its input mostly comes from other programs. In OPML the text attribute is the one every outline must have, while title is an optional extra on subscription outlines. A file that follows the format and leaves title out therefore loads without any error and gives a list of feeds with no names. The information is in the file, but the code never looks at it.

Two examples show the effect. An outline with text="Daily  News", with two spaces between the words, and an xmlUrl gives a name of "" today, and should give "Daily News". An outline with title="  " and text="Weather" gives a name of two spaces today, because the attribute exists and its content is never examined. It should give "Weather".

The order of preference matters more than the lookup itself. An exact title that contains something other than white space must win, and must be returned character for character, because that is what callers get now. After that I look for title in any letter case, then for text in any letter case. If none of them is usable, I return the exact title as it was read, which is the empty string when it is missing. A title of two spaces with no alternative therefore stays two spaces, and an outline with only an address keeps its empty name.

I could simply replace "@title" with the case-insensitive XPath already used for the address, but that would change an existing result. XML allows Title="A" and title="B" on the same element, since the names differ. Today the name is "B", whereas a case-insensitive selection that takes the first match could return "A". Reading the exact title first avoids this. The address keeps its present rule, with no preference for one spelling, because it already works that way and there is no reason to alter it.

For the alternatives I use selectNodes rather than selectSingleNode. With title="" and Title="Weather", the case-insensitive path matches both attributes, and a single-node selection may return the empty one and hide the other. Going through the list and taking the first value that is not blank handles this without a special case.

The existing XPath compares local-name(), which ignores a namespace prefix. That is harmless for xmlurl and has to stay so, since an address that is accepted now must remain accepted. For names it would be too generous: an extension attribute with a prefix and the local name title could be taken for the outline's own title, although "@title" never matches it. I therefore add the predicate namespace-uri() = '' to the name lookups only. Unprefixed attributes have no namespace, so the ordinary ones still match.

With the address, title and text all needing the same translate expression, writing it out each time becomes hard to read. It already stands twice in importOpml, once to select the outlines and once to fetch the address. A small helper that builds the expression from a lower-case name serves both of those and the new lookups. The XPath for the address comes out with the same meaning as before, so the set of outlines and their order do not move.

White space needs a decision too. The text attribute is meant for display, and writers sometimes wrap or pad it. I collapse runs of spaces, tabs and line breaks to one space and drop them at both ends, but only for names that come from the alternatives. Applying this to a usable title would change names that are imported today, so it stays out of that path. The same helper answers whether a value is blank, because a blank value collapses to nothing. It looks only for four ASCII characters, so the bytes of a multi-byte UTF-8 character are never split or altered.

I considered using the address as a last resort when an outline has no name at all. That would put a made-up value in the name field, and the caller could no longer tell that the file gave no name. An empty name is what such an outline gives now, and it is the honest answer. The comparison with known uses feed.url alone, so no choice of name can affect which feeds are left out or whether a repeated address is kept.

exportOpml needs no change in behaviour. It stores the name in title, so a feed with a usable name reads back exactly as it was written. It writes no text attribute, so a feed with an empty or blank name also returns unchanged, because nothing in its outline can take the title's place. That property is now worth a sentence in the comment there, since it depends on the new rule. On the calling side, the settings page passes the result of importOpml to CImportFeedsDialog, which probably shows these names, so the improvement should appear there without further work. The signature of importOpml is unaffected.

Tests should cover an outline with only text, one with a blank title beside a usable text, and one with TITLE or Title. They should also pin down that an exact title beats both text and a differently cased title, that a title with inner double spaces is kept as it is, and that an outline with only an address is still returned with an empty name. A prefixed title attribute that is ignored in favour of text would guard the namespace condition. The existing round trip through exportOpml already compares names and should hold as it stands.

@@ -2,8 +2,9 @@
  * Converts feed lists between memory and two XML forms: the feeds-list, which holds a feed's
  * settings, and OPML, which holds a title and an address per feed. parseFeedsList sorts by name
  * through insertSorted, while importOpml keeps the file's order and drops addresses the caller
- * already has. Text that does not parse is a COM error from parseFeedsList but an empty result
- * from importOpml.
+ * already has. An outline without a usable title attribute is named by its text attribute, which
+ * is all that many other programs write. Input that does not parse is a COM error from
+ * parseFeedsList but an empty result from importOpml.
  */
 #include "admin/settings/feedlist.h"
 
@@ -35,6 +36,48 @@
   _variant_t value = element->getAttribute(name);
   *present = value.vt == VT_BSTR;
   return *present ? _bstr_t(value).str() : std::string();
+}
+
+// The XPath of the attributes whose local name is lowerName in any letter case. XPath compares
+// names case-sensitively, so translate lowers the attribute's name first; lowerName itself must be
+// given in lower case.
+std::string attributeInAnyCase(const std::string& lowerName) {
+  return "@*[translate(local-name(),'ABCDEFGHIJKLMNOPQRSTUVWXYZ','abcdefghijklmnopqrstuvwxyz') = '" +
+         lowerName + "']";
+}
+
+// Turns each run of white space into one space and drops it at both ends: " Daily  News" becomes
+// "Daily News", and blank text becomes empty.
+std::string collapseSpaces(const std::string& text) {
+  const char* const spaces = " \t\r\n";
+  std::string out;
+  size_t begin = text.find_first_not_of(spaces);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(spaces, begin);
+    if (!out.empty()) out += ' ';
+    out.append(text, begin, end == std::string::npos ? end : end - begin);
+    begin = text.find_first_not_of(spaces, end);
+  }
+  return out;
+}
+
+// The name of an OPML outline. An exact title that is not blank wins and is returned as it stands.
+// Otherwise the first value that is not blank is taken, from title in any letter case and then from
+// text. If there is none, the exact title comes back, empty when it is missing.
+std::string outlineName(const MSXML2::IXMLDOMNodePtr& outline) {
+  MSXML2::IXMLDOMNodePtr exact = outline->selectSingleNode("@title");
+  const std::string title = exact ? exact->get_text() : std::string();
+  if (!collapseSpaces(title).empty()) return title;
+  for (const char* lowerName : {"title", "text"}) {
+    // Attributes with a prefix belong to extensions and do not name the outline.
+    MSXML2::IXMLDOMNodeListPtr found =
+        outline->selectNodes(attributeInAnyCase(lowerName) + "[namespace-uri() = '']");
+    for (long i = 0; i < found->get_length(); ++i) {
+      const std::string name = collapseSpaces(found->get_item(i)->get_text());
+      if (!name.empty()) return name;
+    }
+  }
+  return title;
 }
 
 }  // namespace
@@ -133,6 +176,9 @@
   return out;
 }
 
+// The files come from many programs, which differ in the letter case of attribute names and in
+// whether they write title, text or both. An outline that has an address but no name is still
+// offered, with an empty name.
 std::vector<FeedEntry> importOpml(const std::string& file, const std::set<std::string>& known) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
@@ -155,19 +201,15 @@
   }
   std::vector<FeedEntry> feeds;
   if (!parsed) return feeds;
-  // Finds outlines at any depth under body. XPath compares names case-sensitively, so translate
-  // lowers the attribute's name first, and both xmlUrl and xmlurl match.
-  MSXML2::IXMLDOMNodeListPtr outlines = document->selectNodes(
-      "/*/body//outline[@*[translate(local-name(),'ABCDEFGHIJKLMNOPQRSTUVWXYZ',"
-      "'abcdefghijklmnopqrstuvwxyz') = 'xmlurl']]");
+  // Finds outlines at any depth under body; both xmlUrl and xmlurl match.
+  const std::string addressPath = attributeInAnyCase("xmlurl");
+  MSXML2::IXMLDOMNodeListPtr outlines = document->selectNodes("/*/body//outline[" + addressPath + "]");
   for (long i = 0; i < outlines->get_length(); ++i) {
     MSXML2::IXMLDOMNodePtr outline = outlines->get_item(i);
-    MSXML2::IXMLDOMNodePtr address = outline->selectSingleNode(
-        "@*[translate(local-name(),'ABCDEFGHIJKLMNOPQRSTUVWXYZ','abcdefghijklmnopqrstuvwxyz') = 'xmlurl']");
-    MSXML2::IXMLDOMNodePtr title = outline->selectSingleNode("@title");
+    MSXML2::IXMLDOMNodePtr address = outline->selectSingleNode(addressPath);
     FeedEntry feed;
     feed.url = address ? address->get_text() : std::string();
-    feed.name = title ? title->get_text() : std::string();
+    feed.name = outlineName(outline);
     // Addresses are compared exactly. The set is not extended in the loop, so an address that
     // occurs twice in the file is returned twice.
     if (known.count(feed.url)) continue;
@@ -177,7 +219,8 @@
 }
 
 // Stores name and address alone, so enabled, expiry and open mode are not in the file. importOpml
-// can read it back, since it accepts xmlurl in any case.
+// can read it back, since it accepts xmlurl in any case. A blank name also comes back unchanged, as
+// the outlines written here have no text attribute that could take its place.
 bool exportOpml(const std::string& file, const std::vector<FeedEntry>& feeds) {
   MSXML2::IXMLDOMDocument2Ptr document = MSXML2::createDOMDocument(true);
   document->appendChild(document->createProcessingInstruction("xml", "version=\"1.0\""));
